The fake clipboard in the receiver link tests only records what the link writes. The text a test put there stays in place after the simulator has replied, so a following tick reads the receiver's old message again. On a real clipboard it would find the reply. The tests should treat the clipboard as one place shared by both sides. They should cover an exchange over several ticks, including a receiver that closes and returns, a clipboard that is briefly unreadable, and replies read back by the link. They should also check what a reset forgets. The existing checks must stay.

The link and the receiver talk through a single clipboard. The receiver puts a message there, the link takes it if it qualifies, and then the link puts the simulator's reply in the same place. The link runs ten times a second, so most ticks should find the reply of the tick before and no new message. That is the normal state of a running session, and the test platform should be able to reproduce it.

At present it cannot. FakeWrite appends the text to g_written and returns true, and it leaves g_clipboard alone. The comment above the globals describes the same split: the first three decide what the link finds and reads, and the last two record what it did. Nothing the link writes can therefore influence what it reads later, although that feedback is the core of the protocol.

A concrete case shows the effect. Suppose g_clipboard is "kz a message" and the reply is "d9 reply". After one tick under the present fake, g_written holds "d9 reply", but g_clipboard is still "kz a message". A second tick is offered the same message again and can accept it again. A test that then expects mode "kz" and text "kz a message" passes, but it has not shown that the link leaves its own reply alone.

With the write stored, the first tick leaves "d9 reply" in g_clipboard, and the second tick is offered exactly that. The text has a valid mode code but only 8 characters, and a message must be longer than 10, so the link has to reject it. The expected mode and text are the same as before, yet now they say something about the reply being read back.

The smallest remedy is for FakeWrite to assign the text to g_clipboard as well as recording it. I considered a second variable holding the clipboard after a write, which each test would copy back by hand. That would keep the fake passive, but every multi-tick test would have to remember the copy, and forgetting it would silently restore today's weakness. One variable matches the real thing and needs no extra state to set up.

I keep g_written, because the final clipboard contents cannot replace it. An empty reply written over an empty clipboard changes nothing that can be seen in g_clipboard, and two equal replies in a row look like one. The rule that each call writes exactly once can only be checked against the record. The two kinds of evidence complement each other, so the new checks use both.

The change in the fake touches tests that already run, so I have to check that none of them relies on the message surviving a reply. The table test compares ReceiverText with c.clipboard, the case's own copy, and not with g_clipboard, so an overwritten clipboard does no harm there. The test with two messages assigns "k2 second message" before its second tick. The unreadable test expects no write on its first tick, so its message is still there when g_readable becomes true.

Those tests can also say more now. In the table test the clipboard must hold the reply after each case, whether the message was taken or rejected. In the test with two messages, the clipboard must be empty after the first tick, because the empty reply is written too. When the receiver is absent, or the clipboard cannot be read, the text must still be there. Under the present fake that last pair of checks would be worthless, since no write could ever disturb the text.

The main addition is a session told as a table, one row per tick. Each row says whether the receiver is present, whether the clipboard is readable, what the receiver sends, if anything, and what reply stands ready. It then gives the mode, the accepted text and the clipboard expected afterwards. I prefer one continuous table to several small tests, because state carried from one tick to the next is exactly what is being examined. The row names go into SCOPED_TRACE, so a failure identifies its tick.

The session starts without a receiver, so "d9 first message" must stay on the clipboard with no mode accepted. When the receiver appears, the same text is taken and "reply 1" replaces it. On the next tick the link reads "reply 1", keeps the first message and writes "reply 2". This sequence also shows that the reply is fetched anew at each tick.

The middle of the session covers interruptions. "k2 second message" arrives while the clipboard is unreadable, so the first message stays accepted and the new one waits. One tick later it is taken. Then the receiver closes while "kz third message" is on the clipboard, and that text must survive until the receiver returns. In both interrupted ticks the number of writes must be 0. In the other ticks with the receiver present it must be 1.

Replies need their own test, because each one can be rejected for a different reason. The empty one and "ответ" have neither a code nor the length. A long sentence has the length but no code. "k2 1234567" has a code and exactly 10 characters, one short of the minimum. "D9 reply in capitals" is long enough, but its code is in the wrong case. I leave out a reply that would qualify as a message, because the interface does not say how the link should treat one, and a test should not settle that by accident.

ResetReceiverLink deserves a direct check too. It is documented to forget the accepted message, the reply and the window found, and tests that begin with an empty mode depend on that. I run one real exchange first, and assert that the message was accepted, so that there is something to forget. After the reset, ReceiverPresent must be 0 and the mode, text and reply must be empty. I make no further tick there, because the point is the reset alone.

The expected values come from the interface's stated rules and from checks that already exist, so I expect the link to satisfy them without any change of its own. I do not script a failing write: the interface lets WriteClipboard return false, but it does not say what the link does then. The comment above the globals has to be rewritten as well, since g_clipboard is now both an input and a result. No new header is needed, because the new code uses only strings, vectors and the test macros of the gtest header already included.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// These globals script the fake platform below: the first three decide what the link finds and
-// reads, the last two record what it did. They outlive each test, so SetUp sets them all again.
+// These globals script the fake platform below. g_present and g_readable decide whether the link
+// finds the receiver and can read. g_clipboard is the one clipboard both sides share: a test puts
+// the receiver's text there, and a write of the link replaces it. g_written and g_reads record what
+// the link did. They all outlive each test, so SetUp sets them again.
 bool g_present = false;
 bool g_readable = true;
 std::string g_clipboard;
@@ -31,6 +33,8 @@
 }
 bool FakeWrite(std::string_view text) {
   g_written.emplace_back(text);
+  // As on a real clipboard, the reply replaces the message, and the next read finds the reply.
+  g_clipboard.assign(text);
   return true;
 }
 
@@ -63,6 +67,7 @@
   UpdateReceiverLink();
   EXPECT_EQ(ReceiverPresent.load(), 0);
   EXPECT_EQ(g_reads, 0);
+  EXPECT_EQ(g_clipboard, "d9 a message nobody sent");
   EXPECT_TRUE(g_written.empty());
   EXPECT_EQ(ReceiverMode.Get(), "d9");
   EXPECT_EQ(ReceiverText.Get(), "d9 earlier message");
@@ -102,12 +107,15 @@
     EXPECT_EQ(ReceiverText.Get(), c.taken ? c.clipboard : std::string("kz 0123456789"));
     // Exactly one write per call, for rejected messages as well.
     EXPECT_EQ(g_written, std::vector<std::string>{ORV_CP1251("ответ")});
+    EXPECT_EQ(g_clipboard, ORV_CP1251("ответ"));
   }
 }
 
 TEST_F(ReceiverLink, NewerMessageReplacesTheOlderAndEmptyReplyIsWritten) {
   g_clipboard = "d9 first message";
   UpdateReceiverLink();
+  EXPECT_EQ(ReceiverText.Get(), "d9 first message");
+  EXPECT_EQ(g_clipboard, "");  // the empty reply has replaced the message
   g_clipboard = "k2 second message";
   UpdateReceiverLink();
   EXPECT_EQ(ReceiverMode.Get(), "k2");
@@ -124,9 +132,86 @@
   // one.
   EXPECT_TRUE(g_written.empty());
   EXPECT_EQ(ReceiverMode.Get(), "");
+  EXPECT_EQ(g_clipboard, "d9 a message");  // still there for the next tick
   g_readable = true;
   UpdateReceiverLink();  // the next tick tries again
   EXPECT_EQ(ReceiverMode.Get(), "d9");
+}
+
+TEST_F(ReceiverLink, ExchangeOverOneClipboardKeepsTheLastMessage) {
+  // One step per tick; the link and the clipboard carry their state from each step to the next.
+  struct Step {
+    const char* name;
+    bool present;
+    bool readable;
+    const char* sent;       // put on the clipboard before the tick; nullptr leaves it as it is
+    const char* reply;      // the simulator's reply at this tick
+    const char* mode;       // mode afterwards
+    const char* text;       // last accepted message afterwards
+    const char* clipboard;  // clipboard afterwards
+  } const steps[] = {
+      {"no receiver yet", false, true, "d9 first message", "reply 1", "", "", "d9 first message"},
+      {"receiver started", true, true, nullptr, "reply 1", "d9", "d9 first message", "reply 1"},
+      {"reply read back", true, true, nullptr, "reply 2", "d9", "d9 first message", "reply 2"},
+      {"clipboard unreadable", true, false, "k2 second message", "reply 3", "d9", "d9 first message",
+       "k2 second message"},
+      {"readable again", true, true, nullptr, "reply 3", "k2", "k2 second message", "reply 3"},
+      {"receiver closed", false, true, "kz third message", "reply 4", "k2", "k2 second message",
+       "kz third message"},
+      {"receiver back", true, true, nullptr, "reply 4", "kz", "kz third message", "reply 4"},
+      {"empty reply", true, true, nullptr, "", "kz", "kz third message", ""},
+      {"empty clipboard", true, true, nullptr, "reply 5", "kz", "kz third message", "reply 5"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    g_present = s.present;
+    g_readable = s.readable;
+    if (s.sent != nullptr) g_clipboard = s.sent;
+    ReceiverReply.Set(s.reply);
+    g_written.clear();
+    UpdateReceiverLink();
+    EXPECT_EQ(ReceiverPresent.load(), s.present ? 1 : 0);
+    EXPECT_EQ(ReceiverMode.Get(), s.mode);
+    EXPECT_EQ(ReceiverText.Get(), s.text);
+    EXPECT_EQ(g_clipboard, s.clipboard);
+    EXPECT_EQ(g_written.size(), s.present && s.readable ? 1u : 0u);
+  }
+}
+
+TEST_F(ReceiverLink, ReplyReadBackIsNotTakenForAMessage) {
+  const std::string replies[] = {
+      "",
+      ORV_CP1251("ответ"),
+      "reply of more than ten characters",  // long enough, but without a mode code
+      "d9 reply",                           // a mode code, but too short
+      "k2 1234567",                         // 10 characters, one too few
+      "D9 reply in capitals",               // case matters
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    g_clipboard = "kz a message";
+    ReceiverReply.Set(reply);
+    g_written.clear();
+    UpdateReceiverLink();
+    EXPECT_EQ(g_clipboard, reply);
+    UpdateReceiverLink();  // finds the reply of the tick before
+    EXPECT_EQ(ReceiverMode.Get(), "kz");
+    EXPECT_EQ(ReceiverText.Get(), "kz a message");
+    EXPECT_EQ(g_written, (std::vector<std::string>{reply, reply}));
+  }
+}
+
+TEST_F(ReceiverLink, ResetForgetsTheExchange) {
+  g_clipboard = "d9 a message";
+  ReceiverReply.Set("reply");
+  UpdateReceiverLink();
+  // Without an accepted message there would be nothing to forget.
+  ASSERT_EQ(ReceiverText.Get(), "d9 a message");
+  ResetReceiverLink();
+  EXPECT_EQ(ReceiverPresent.load(), 0);
+  EXPECT_EQ(ReceiverMode.Get(), "");
+  EXPECT_EQ(ReceiverText.Get(), "");
+  EXPECT_EQ(ReceiverReply.Get(), "");
 }
 
 TEST(ReceiverText, FieldsAreCutAtTheEndOfTheText) {
